The bit-exact comparisons of the int8 GRU and LSTM spend part of each case on work that is thrown away. Lengths and initial states are prepared for op types that do not take them and then cleared, the data of X are copied twice when a node is built, and the direct kernel test copies the whole set of operands before it calls the kernel. Please make these per-case paths do only the work that the comparison uses. The seeds, operands, cases and checks must stay as they are, so that coverage is unchanged.

The path that runs most often here is the one that each entry of kCases goes through: problem_of draws the operands, int8_node or a set of tensor records presents them to the library, and the result is compared with the scalar model. The GRU test goes through it three times per case, once per class. Any waste in those helpers is therefore repeated for every combination of case and class, and it grows with the operand sizes of the wider cases.

The first waste is in problem_of. It always assigns c.lens and, when c.states is set, always draws initial states. The GRU test then clears p.lens for GRUInt and clears p.h0 for every class except GRUInt_Is8_Is64_If32. The LSTM test clears p.lens, p.h0 and p.c0 every time, because LSTMInt takes neither lengths nor states. The cause is that problem_of does not know which op type it is preparing for, so the callers have to undo what it did.

The case "mixed lengths, wide" shows this well. It has S = 7, N = 3, I = 64 and H = 32, with lengths {4, 7, 1} and states. For GRUInt, the present code copies three lengths and draws 3 * 32 = 96 random floats for h0, and then clears both vectors. For LSTMInt it draws 96 floats for h0 and another 96 for c0, and again uses none of them. If problem_of is told that neither input is taken, it copies no lengths and draws no states, and p ends up with the same contents as it has after the clearing today.

That equality is what makes the change safe, so I check it from both sides. The states come from a generator seeded with seed + 100, separate from the one that produces X, the weights and the biases, so skipping the states cannot shift any other operand. recurrent_int_random leaves lens, h0 and c0 empty, so an input that is not taken is simply absent, as it is after a clear(). The loops must also keep advancing seed once per class and case, because otherwise the operands of all later combinations would change.

I want the information about optional inputs to reach problem_of as a small struct with the two flags lens and states. Two more bool parameters next to the existing lstm flag would be easy to swap at the call. For the GRU test, a table that pairs each op name with its flags replaces the comparisons of the name against string literals. It also states in one place what the class takes. The reason for the old clearing still holds and deserves its comment: the scalar model reads the same p, so p must not contain lengths or states that the node was never given.

One tempting saving would be to draw the operands once per case and share them among the three GRU classes. I decide against it. Today each class gets a seed of its own, so the three classes are checked on three different sets of weights and biases. Sharing would save more work, but it would reduce the variety of data behind the comparisons, and a faster test that checks less is not what is wanted.

The second waste is in int8_node. It assigns m.inputs from a braced list that holds the result of make_tensor. The elements of an initializer list are const, so the vector has to copy that TensorData instead of moving it. The data of X are therefore copied once out of p.X by make_tensor and a second time into m.inputs. In the wide case X has 7 * 3 * 64 = 1344 bytes, so 2688 bytes are copied where 1344 are enough. Passing the temporary to push_back moves it, which is how the other inputs are already handled.

While I am there, the vector should also reserve its final capacity. A node has at most seven inputs: X, lengths, an initial state and the four constants. Without the reservation, the vector reallocates as the inputs are appended and moves the tensors that it already holds. Those moves are cheap, but the upper bound is known at this point, so one allocation suffices. The input order is unaffected, and so is w, which is taken from m.inputs.size() after the optional inputs and still gives the position of the first weight.

The third waste is in the kernel test. It keeps p const and makes a full copy q, because the tensor records need writable pointers. In the wide case G is 4 * 32 = 128, so W has 8192 bytes, R has 4096, each of the two biases 512 and X 1344. Together with 24 bytes of lengths and 384 bytes for each of h0 and c0, that makes 15448 bytes copied for this one case. The copy exists only to protect the reference, which is computed from p after the kernel has run.

The order of the two computations can give the same protection without the copy. If want is computed before lstm_int8_arm is called, the records can point straight into p, because a stray write to an operand can no longer influence the expected values. The alternative of keeping p const and casting the constness away in the records would hide a write to a const object, which is worse than a plain non-const p. This test must ask for both optional inputs, because the kernel takes lengths and both initial states.

The second kernel call in that test, with the workspace one byte short, needs a look as well. It uses the same records as the first call, and so it reads the same operand buffers in both arrangements. It is expected to be refused, and y is refilled with the marker value before it. None of this depends on whether the buffers belong to q or to p. The records for absent inputs also stay as they are, since they are chosen by whether the vectors of p are empty.

No new test is needed, because the existing comparisons already pin down what matters: Y, the final states and the status for each case and class. A flag wrongly set to false in the GRU table would be a quiet mistake, since a class without its lengths would still match a reference without them, so that table deserves careful reading in review. In absolute terms the saving is small, as the operands are only kilobytes in size and the scalar model probably dominates the time of a case. It is still work whose result is never used, and the helpers become simpler without it.

@@ -60,7 +60,10 @@
     NodeModel m;
     m.op = op;
     m.attrs = zvt::record_bytes(p.rec);
-    m.inputs = {make_tensor(x_dims(p, p.I), ZVELA_INT8, p.X)};
+    // At most X, two optional inputs and the four constants. X is appended like the others, since
+    // a braced list would copy its data a second time.
+    m.inputs.reserve(7);
+    m.inputs.push_back(make_tensor(x_dims(p, p.I), ZVELA_INT8, p.X));
     if (op != "GRUInt" && op != "LSTMInt")
         m.inputs.push_back(optional_input(p.lens, {N}, ZVELA_INT64));
     if (op == "GRUInt_Is8_Is64_If32")
@@ -119,41 +122,48 @@
     {"mixed lengths, wide", 7, 3, 64, 32, 0, {4, 7, 1}, true},
 };
 
-// Lengths replace whatever the generator left in p. States are drawn from a seed of their own, and
-// without them the initial state stays out of the problem.
-RecurrentIntProblem problem_of(bool lstm, const Case& c, uint32_t seed) {
+// The optional inputs that a class or the kernel takes besides X and the weights.
+struct Takes {
+    bool lens, states;
+};
+
+// The generator leaves lengths and states absent, and only those that are taken are filled in, so
+// callers have nothing to clear. States are drawn from a seed of their own, which keeps the other
+// operands the same with and without them.
+RecurrentIntProblem problem_of(bool lstm, const Case& c, uint32_t seed, const Takes& takes) {
     RecurrentIntProblem p = zvt::recurrent_int_random(lstm, c.S, c.N, c.I, c.H, c.layout, seed);
-    p.lens = c.lens;
-    if (c.states) zvt::recurrent_int_random_states(p, seed + 100);
+    if (takes.lens) p.lens = c.lens;
+    if (takes.states && c.states) zvt::recurrent_int_random_states(p, seed + 100);
     return p;
 }
 
 // Each class over what its inputs can express: lengths from the two that take them, initial
 // states from the one that takes them.
 TEST_F(RecurrentInt8Test, GruClassesMatchTheLayerStepsBitForBit) {
+    // The scalar model reads the same p as the node, so p must hold no more than the class takes.
+    // Otherwise the reference would use lengths or states that the node was never given.
+    const struct {
+        const char* op;
+        Takes takes;
+    } classes[] = {
+        {"GRUInt", {false, false}},
+        {"GRUInt_Is8_Is64", {true, false}},
+        {"GRUInt_Is8_Is64_If32", {true, true}},
+    };
     uint32_t seed = 1;
     for (const Case& c : kCases)
-        for (const char* op : {"GRUInt", "GRUInt_Is8_Is64", "GRUInt_Is8_Is64_If32"}) {
-            RecurrentIntProblem p = problem_of(false, c, seed++);
-            const std::string key = op;
-            // The scalar model reads the same p, so a field the class cannot take has to go before
-            // both sides run. Otherwise the reference would use lengths or states that the node
-            // was never given.
-            if (key == "GRUInt") p.lens.clear();
-            if (key != "GRUInt_Is8_Is64_If32") p.h0.clear();
-            expect_bits(int8_node(key, p).run(), p, key + ": " + c.what);
+        for (const auto& k : classes) {
+            const RecurrentIntProblem p = problem_of(false, c, seed++, k.takes);
+            expect_bits(int8_node(k.op, p).run(), p, std::string(k.op) + ": " + c.what);
         }
 }
 
 TEST_F(RecurrentInt8Test, LstmIntMatchesTheLayerStepsBitForBit) {
     uint32_t seed = 50;
     for (const Case& c : kCases) {
-        RecurrentIntProblem p = problem_of(true, c, seed++);
-        // LSTMInt takes X and the weights alone, so lengths and both initial states are dropped
-        // for the reference too.
-        p.lens.clear();
-        p.h0.clear();
-        p.c0.clear();
+        // LSTMInt takes X and the weights alone, so the reference gets no lengths or initial
+        // states either.
+        const RecurrentIntProblem p = problem_of(true, c, seed++, {false, false});
         expect_bits(int8_node("LSTMInt", p).run(), p, c.what);
     }
 }
@@ -163,30 +173,30 @@
 TEST(RecurrentInt8Kernel, LstmLengthsAndStatesMatchTheLayerSteps) {
     uint32_t seed = 80;
     for (const Case& c : kCases) {
-        const RecurrentIntProblem p = problem_of(true, c, seed++);
+        RecurrentIntProblem p = problem_of(true, c, seed++, {true, true});
         const uint32_t N = p.N, H = p.H(), G = 4 * H, rows = p.S * p.N;
-        // The tensor records need writable pointers, so the kernel works on this copy. The
-        // reference is computed from p, which the kernel cannot touch.
-        RecurrentIntProblem q = p;
+        // The tensor records need writable pointers and get those of p itself. The reference is
+        // therefore computed first, from operands that the kernel has not been given yet.
+        const RecurrentIntOutputs want = zvt::recurrent_int_faithful(p);
         std::vector<int8_t> y(size_t(rows) * H, 99);  // stale arena bytes
         std::vector<float> yh(size_t(N) * H), yc(size_t(N) * H);
         // Sized to the exact need, so an access past it would leave the buffer, and shrinking the
         // record by one later falls below the limit.
         std::vector<uint8_t> ws(size_t(workspace_need(p)));
-        zvela::Tensor X = zvt::record(x_dims(p, p.I), ZVELA_INT8, 1, 0, 0, q.X.data());
-        zvela::Tensor W = zvt::record({G, p.I}, ZVELA_INT8, 1, 0, 0, q.W.data());
-        zvela::Tensor R = zvt::record({G, H}, ZVELA_INT8, 1, 0, 0, q.R.data());
-        zvela::Tensor Wb = zvt::record({G}, ZVELA_INT32, 1, 0, 0, q.Wb.data());
-        zvela::Tensor Rb = zvt::record({G}, ZVELA_INT32, 1, 0, 0, q.Rb.data());
+        zvela::Tensor X = zvt::record(x_dims(p, p.I), ZVELA_INT8, 1, 0, 0, p.X.data());
+        zvela::Tensor W = zvt::record({G, p.I}, ZVELA_INT8, 1, 0, 0, p.W.data());
+        zvela::Tensor R = zvt::record({G, H}, ZVELA_INT8, 1, 0, 0, p.R.data());
+        zvela::Tensor Wb = zvt::record({G}, ZVELA_INT32, 1, 0, 0, p.Wb.data());
+        zvela::Tensor Rb = zvt::record({G}, ZVELA_INT32, 1, 0, 0, p.Rb.data());
         // An absent optional operand is a zeroed record whose address is still passed, not a null
         // pointer.
         zvela::Tensor none{};
         zvela::Tensor lens =
-            p.lens.empty() ? none : zvt::record({N}, ZVELA_INT64, 1, 0, 0, q.lens.data());
+            p.lens.empty() ? none : zvt::record({N}, ZVELA_INT64, 1, 0, 0, p.lens.data());
         zvela::Tensor h0 =
-            p.h0.empty() ? none : zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, q.h0.data());
+            p.h0.empty() ? none : zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, p.h0.data());
         zvela::Tensor c0 =
-            p.c0.empty() ? none : zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, q.c0.data());
+            p.c0.empty() ? none : zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, p.c0.data());
         zvela::Tensor Y = zvt::record(x_dims(p, H), ZVELA_INT8, 1, 0, 0, y.data());
         zvela::Tensor Yh = zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, yh.data());
         zvela::Tensor Yc = zvt::record({1, N, H}, ZVELA_FLOAT32, 1, 0, 0, yc.data());
@@ -198,7 +208,6 @@
                                        attr.data(), &Ws),
                   0)
             << c.what;
-        const RecurrentIntOutputs want = zvt::recurrent_int_faithful(p);
         EXPECT_EQ(y, want.Y) << c.what;
         EXPECT_EQ(yh, want.Y_h) << c.what;
         EXPECT_EQ(yc, want.Y_c) << c.what;
